When another program edits a repeater in the bench file, a running bench takes over its serial and power but not what is on its line. A gauge put on an empty line never appears, a gauge taken off stays attached, and a changed line mode is ignored. Merging should bring all three into the running bench, so that it agrees with the file it merged.

When mergeFromDisk takes over a repeater entry, it handles the gauge with the condition fresh && gauge, so it acts only when the entry holds a gauge and the running repeater already has one. After that it copies serial and powered into the RepeaterState. The two cases where only one side has a gauge fall through silently, and rs.mode is not assigned at all. The edit is probably lost for good as well: SimControl calls mergeFromDisk when changedOnDisk reports a difference, and the save that probably follows would write the bench's old line back over the file.

Take a running repeater with an empty line and a file entry that now contains a ZD1 gauge. At present gaugeOf returns a gauge, but the local gauge pointer is null, so the block is skipped and the line stays empty. With the new lines, the fresh gauge is advanced to the bench clock and attached. In the opposite direction, an entry without a "gauge" key makes fresh null, and today the old gauge stays on the line; now the repeater's gauge is set to null. An entry with mode "MANCH5" for a running OneWire repeater leaves the mode at OneWire today and changes it to Manchester afterwards.

I could remove the device and call addDevice with the entry, since that already builds a complete repeater. However, it would replace the RepeaterDevice and probably break open handles, while this block deliberately updates existing objects. So I keep the repeater, and when both sides have a gauge I still put the state into the existing GaugeCore. Only a gauge that is new to the line comes in as a new object. It is advanced before attachGauge, so that nobody reaches it through the repeater while it is still as old as the save.

A null result from gaugeOf is ambiguous, because it probably also covers an entry whose gauge could not be read a second time. Detaching therefore depends on the "gauge" key being absent, and an unreadable gauge leaves the line as it is. A direct gauge device is never detached, because that branch requires a repeater. For the mode, I move the parsing from addDevice into a small helper used in both places. Loading and merging then read the text alike: "MANCH5" in any case gives Manchester, and anything else, including a missing key, gives OneWire. The serial and power assignments stay as they are, so a newly attached gauge gets the line power recorded in the entry.

Tests should raise the revision in a second store, save, and merge into a running bench, once each for a gauge added to an empty line, a gauge removed, and a changed mode. The added gauge should carry the serial from the file, and the RepeaterCore pointer should be the same before and after. A further case with a gauge on both sides should check that the GaugeCore pointer is kept.

@@ -370,6 +370,14 @@
     return k;
 }
 
+// The text is compared without regard to case, and any other or missing mode gives OneWire.
+// Loading and merging both read the mode here, so they agree on what an entry means.
+RepeaterMode repeaterModeFrom(const QJsonValue& v)
+{
+    return v.toString().compare(QLatin1String("MANCH5"), Qt::CaseInsensitive) == 0 ? RepeaterMode::Manchester
+                                                                                   : RepeaterMode::OneWire;
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit, so a full disk or a crash
 // midway leaves the earlier file intact. The length test catches a short write. The error pointer
 // must not be null.
@@ -624,12 +632,7 @@
     if (o[QStringLiteral("kind")].toString() == QLatin1String("gauge")) {
         dev = bus.addDirectGauge(gauge, false);
     } else {
-        // The text is compared without regard to case, and any other or missing mode gives
-        // OneWire.
-        const RepeaterMode mode = o[QStringLiteral("mode")].toString().compare(QLatin1String("MANCH5"), Qt::CaseInsensitive) == 0
-                                      ? RepeaterMode::Manchester
-                                      : RepeaterMode::OneWire;
-        auto rep = std::make_shared<RepeaterCore>(mode);
+        auto rep = std::make_shared<RepeaterCore>(repeaterModeFrom(o[QStringLiteral("mode")]));
         rep->attachGauge(gauge);
         // The constructor gave the serial 31000001; the saved one replaces it, or it stays if the
         // entry has none.
@@ -701,16 +704,27 @@
         std::shared_ptr<RepeaterCore> repeater;
         if (auto g = std::dynamic_pointer_cast<DirectGaugeDevice>(dev)) gauge = g->gauge();
         else if (auto r = std::dynamic_pointer_cast<RepeaterDevice>(dev)) repeater = r->repeater(), gauge = repeater->gauge();
-        if (auto fresh = gaugeOf(o); fresh && gauge) {
-            // The state goes into the existing gauge object, so the device and anyone else holding
-            // a pointer to it continue with the same gauge.
-            gauge->setState(fresh->state());
-            // The file's state is as old as the save that wrote it, so it has to catch up with the
-            // bench clock.
-            gauge->advanceTo(bus.clock().nowMs());
+        if (const auto fresh = gaugeOf(o)) {
+            // The file's state is as old as the save that wrote it, so in both cases it has to
+            // catch up with the bench clock.
+            if (gauge) {
+                // The state goes into the existing gauge object, so the device and anyone else
+                // holding a pointer to it continue with the same gauge.
+                gauge->setState(fresh->state());
+                gauge->advanceTo(bus.clock().nowMs());
+            } else if (repeater) {
+                // The line was empty here and got a gauge elsewhere.
+                fresh->advanceTo(bus.clock().nowMs());
+                repeater->attachGauge(fresh);
+            }
+        } else if (repeater && !o.contains(QStringLiteral("gauge"))) {
+            // The gauge was taken off the line elsewhere. An entry whose gauge merely could not be
+            // read does not come here and leaves the line as it is.
+            repeater->attachGauge(nullptr);
         }
         if (repeater)
             repeater->edit([&](RepeaterState& rs) {
+                rs.mode = repeaterModeFrom(o[QStringLiteral("mode")]);
                 rs.serial = std::uint32_t(o[QStringLiteral("serial")].toDouble(rs.serial));
                 rs.powered = o[QStringLiteral("powered")].toBool(rs.powered);
             });
